The prefix dialog lists the prefixes found in the drawing once, when it opens. If the user then types another prefix into either edit, the list and the result of `Nalezene()` still belong to the old pair. Rows also open unchecked even when the stored "Sjednotit" choice is ticked.

The list should follow the typed prefixes whenever both are valid, and keep the checks the user has made, even for a prefix that drops out and returns. Newly found prefixes are checked only if the box is ticked. The box should match a changed list, but keep its state when that list is empty.

The list of found prefixes is built in exactly one place, at the end of `onInit`. That code clears the tree and adds one row per member of `nalezene_`, and nothing afterwards touches the set of rows again. `onCommand` reacts to two events, a checked row and a click on the "Sjednotit" box, and neither of them comes from the prefix edits.

That matters because the search leaves out the two prefixes it is given: `NajdiPredponyVeVykresu` is declared as returning the prefixes found in the drawing except those two. As soon as the user types a different prefix, the excluded pair is a different one. The old global prefix may now be a stray prefix that belongs in the list, and the newly typed one may still be listed although it no longer should be. `Nalezene()` hands the same stale set to whoever asks after OK.

Take a drawing with prefix TU, a global prefix AB, and layers carrying TU, AB and XY. On opening the list is XY. The user replaces AB with CD. Under the present lines the list stays XY and the AB layers are never offered. With the new lines the text "C" is not a valid prefix, so nothing happens. At "CD" the search runs again and the list becomes AB and XY.

There is a second mismatch in the same few lines. The box receives its stored state, but every row is added with the default check of 0. With a stored state of 1 and two found prefixes, the dialog opens with a ticked box above two clear rows. If the user then checks one of them, the box goes to the mixed state, although nothing was taken away. I have to settle this as well, because a refresh that preserves row checks would otherwise preserve a contradiction.

For the trigger I use `EditChanged` rather than the loss of focus. The controls' header promises that the dialog always hears of a changed edit text, so the list is current even if OK is pressed straight from the edit. The price is a search for each keystroke that leaves both texts valid, which is probably a cheap pass over the layer names.

Half-typed text must not reach the search, so both values go through `JePlatnaPredpona` first. While either one is invalid, the list keeps its last contents. OK is refused for an invalid prefix, so such an intermediate list does not become a result. If the search returns the same set as before, I leave the rows alone, which also spares the selection and any held row address.

The hard part is keeping the user's checks. Copying them from the old rows to the new ones is not enough, because typing passes through shorter valid prefixes. Suppose the list shows EF unchecked and XY checked, so the box is at 2, and the user types "XYZ" over the global AB. At "XY" the row XY disappears and AB joins EF, both unchecked, and the box goes to 0. At "XYZ" the prefix XY is found again. Without a memory it would come back unchecked, and the user's choice would be lost to a keystroke. With the memory it returns checked and the box goes back to 2.

That memory needs a home. A new member in the dialog would mean changing the class declaration, and the state really belongs to the list anyway. I therefore derive `StromPredpon` from `TreeList` inside the anonymous namespace and let it hold the checks by prefix text. It is still a `TreeList` for everything that asks for one through `treeList(kIdNalezene)`, and the dialog's template `add` and `get` accept it as they accept any control class.

`Napln` first records the checks of the rows on display, then rebuilds them. A prefix it has seen before gets its recorded check, and any other gets the value passed by the caller. That value is 1 only when the box is ticked, since a ticked box promises that every found prefix is included. In the mixed and clear states a new prefix starts unchecked, so nothing is selected for renaming without the user's say.

A click on the box is a decision about the whole list, so it has to override older choices. `ZaskrtniVse` sets every row and empties the record. Otherwise a prefix unchecked earlier and currently absent would return unchecked after the user had ticked the box for all. The click keeps its present effect on the rows: state 1 checks them, while 0 and 2 clear them.

Opening reuses the same route. `onInit` fills the list with clear rows and then calls `PolozkyPodleSjednotit`, so a stored 1 checks them all and a stored 0 or 2 leaves them clear as today. The box is not written there, so the stored state survives opening. Setting the edit texts in `onInit` may already raise `EditChanged` and fill the list early, while the box is still clear. This is harmless, because the final fill is followed by `ZaskrtniVse`, which discards whatever was recorded in between.

After a refresh that changes the rows, the box is derived from them by `SjednotitPodlePolozek`. I make one exception: when the new list is empty, the box keeps its state. An empty list says nothing about the user's wish, and deriving the state would turn a ticked box into 0 just because no stray prefix exists at that moment. A consequence to accept is that a mixed state with no checked row, which is how a stored 2 opens, becomes 0 once a changed list with rows replaces the old one. The box then tells the truth about the rows.

I do not narrow `Nalezene()` to the checked rows. It returns every found prefix today, and how the caller combines that set with the value of `Sjednotit()` has to be checked separately before its meaning changes. Here the set only becomes current.

A test should open the dialog on a drawing with several prefixes and a stored state of 1, and expect checked rows. It should then type a new global prefix and expect the old one in both the tree and `Nalezene()`. The XY to XYZ case should pin down that a check survives the intermediate prefix. Further cases are an invalid text that leaves the list alone, a box click that overrides a choice made for an absent prefix, and a list that becomes empty while the ticked box stays ticked.

@@ -2,11 +2,17 @@
  * The constructor keeps the two prefixes, the stored options and the new-global flag, then builds
  * the controls and their tool tips. onInit loads those values into the controls and lists the
  * prefixes found in the drawing. While the dialog runs, onCommand keeps the three-state
- * "Sjednotit" box and the tree's row check boxes in step, in both directions. onOk closes only
+ * "Sjednotit" box and the tree's row check boxes in step, in both directions. It also searches
+ * the drawing again when a prefix edit changes and both edits hold a valid prefix, so the list
+ * leaves out the prefixes typed by the user and not those the dialog opened with. onOk closes only
  * when both prefix edits are valid, and the getters read the results from the controls, not from
  * the stored members.
  */
 #include "_Spolecny/Dialogs/CTrDlgPredpony.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "_Spolecny/CTorFunkce.h"
 #include "_Spolecny/CTorKatalogy.h"
@@ -38,6 +44,55 @@
     pravidla.transform = VelkyZnak;
     pravidla.hint = "Zadejte 2 nebo 3 písmena či číslice";
     return pravidla;
+}
+
+// The list of found prefixes. It remembers the check of each prefix it has shown: a prefix leaves
+// the list while one of the edits holds it, and must come back with the check the user gave it.
+// Example: typing "XYZ" passes through the valid prefix "XY", which drops the row XY for one
+// keystroke only.
+class StromPredpon : public cad::ui::TreeList {
+public:
+    using TreeList::TreeList;
+
+    // Shows exactly the given prefixes, in the set's sorted order. A prefix shown before gets its
+    // remembered check, any other one gets `novy`.
+    void Napln(const std::set<std::wstring>& predpony, int novy) {
+        ZapamatujZaskrtnuti();
+        clear();
+        for (const std::wstring& predpona : predpony) {
+            const std::string nazev = WideNaUtf8(predpona);
+            const auto drive = zaskrtnuti_.find(nazev);
+            addRow({nazev}).check = drive == zaskrtnuti_.end() ? novy : drive->second;
+        }
+    }
+
+    // Gives every row the same check. This is a choice for the whole list, so it also replaces
+    // what was remembered about prefixes that are not shown now.
+    void ZaskrtniVse(int stav) {
+        zaskrtnuti_.clear();
+        for (cad::ui::TreeRow* radek : rows()) radek->check = stav;
+    }
+
+private:
+    void ZapamatujZaskrtnuti() {
+        for (const cad::ui::TreeRow* radek : rows()) zaskrtnuti_[radek->cell(0)] = radek->check;
+    }
+
+    std::map<std::string, int> zaskrtnuti_;  // by the text of the row's first cell
+};
+
+// Searches the drawing again with the prefixes now in the edits and shows the result. Returns true
+// when the rows changed. A half-typed prefix is not searched for; the list then stays as it was.
+bool ObnovNalezene(CTrDlgPredpony& dialog) {
+    if (!JePlatnaPredpona(dialog.PredponaVykresu()) || !JePlatnaPredpona(dialog.PredponaGlobalni())) return false;
+    const std::set<std::wstring> drive = dialog.Nalezene();
+    dialog.NajdiPredpony();
+    // The same result leaves the rows alone, and with them the selection.
+    if (dialog.Nalezene() == drive) return false;
+    // A ticked box stands for every found prefix, so it covers the newly found ones too.
+    const int novy = dialog.check(CTrDlgPredpony::kIdSjednotit) == 1 ? 1 : 0;
+    dialog.get<StromPredpon>(CTrDlgPredpony::kIdNalezene).Napln(dialog.Nalezene(), novy);
+    return true;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
     add<CheckBox>(kIdPrenastavitNazvy, "Přenastavit názvy hladin");
     // SjednotitPodlePolozek sets this box to 2 when only some found prefixes are checked.
     add<CheckBox>(kIdSjednotit, "Sjednotit i další hladiny", true);
-    auto& strom = add<cad::ui::TreeList>(kIdNalezene, "Nalezené předpony");
+    auto& strom = add<StromPredpon>(kIdNalezene, "Nalezené předpony");
     strom.addColumn("Předpona");
     strom.setCheckBoxes(true);
     add<CheckBox>(kIdNeptat, "Příště se neptat");
@@ -96,10 +151,11 @@
     setCheck(kIdNeptat, volby_.neptat ? 1 : 0);
     setVisible(kIdNeptat, !novaGlobalni_);
     NajdiPredpony();
-    auto& strom = treeList(kIdNalezene);
-    // Clearing first makes the rows match nalezene_ exactly, in the set's sorted order.
-    strom.clear();
-    for (const std::wstring& predpona : nalezene_) strom.addRow({WideNaUtf8(predpona)});
+    // The rows then follow the stored state of the box: 1 checks them all, 0 and 2 leave them
+    // clear. The box itself keeps the stored state. Setting the edits above may already have filled
+    // the list; PolozkyPodleSjednotit also drops the checks remembered from that.
+    get<StromPredpon>(kIdNalezene).Napln(nalezene_, 0);
+    PolozkyPodleSjednotit();
 }
 
 void CTrDlgPredpony::NajdiPredpony() {
@@ -126,6 +182,12 @@
     // the box updates every row.
     if (event.id == kIdNalezene && event.kind == EventKind::ItemChecked) SjednotitPodlePolozek();
     if (event.id == kIdSjednotit && event.kind == EventKind::Clicked) PolozkyPodleSjednotit();
+    // A changed prefix changes what counts as another prefix, so the list is searched anew and the
+    // box follows the new rows. An empty list says nothing about the user's choice; the box then
+    // keeps its state.
+    const bool zmenaPredpony = event.kind == EventKind::EditChanged &&
+                               (event.id == kIdPredponaVykresu || event.id == kIdPredponaGlobalni);
+    if (zmenaPredpony && ObnovNalezene(*this) && !nalezene_.empty()) SjednotitPodlePolozek();
 }
 
 void CTrDlgPredpony::SjednotitPodlePolozek() {
@@ -140,7 +202,7 @@
 void CTrDlgPredpony::PolozkyPodleSjednotit() {
     // Only state 1 checks every row; both 0 and the mixed 2 clear them all.
     const int stav = check(kIdSjednotit) == 1 ? 1 : 0;
-    for (cad::ui::TreeRow* radek : treeList(kIdNalezene).rows()) radek->check = stav;
+    get<StromPredpon>(kIdNalezene).ZaskrtniVse(stav);
 }
 
 std::wstring CTrDlgPredpony::PredponaVykresu() const { return Utf8NaWide(text(kIdPredponaVykresu)); }
